The popover's live test ends by sending the program to the background for good, but it accepts a popover that the toolkit closes immediately. It should also confirm that the popover outlasts this second closing and goes only after the grace, so that a guard that works just once is caught.

The last part of the test moves the X focus elsewhere, waits until `inFront()` is false, and then waits until the popover is gone or hidden. That final condition does not care when the popover closed. If `PopupCloseGuard` refuses the first closing but lets the second through, the popover is already hidden at the first evaluation, `closings` is 1, and the test passes. The rule that the popup closes `graceMs` after a refusal is therefore not checked here.

I check the state as soon as the program is in the background: the popover still exists, is visible, has reported no closing, and `graceCheck` is active. `graceCheck` belongs to the guard inside the popover, so the `ASSERT_TRUE(popover)` has to come before it is read. The state alone does not show that the popover then waits for the grace, so I also measure the time until it closes. A fixed `pump()` followed by a visibility check would be weaker, because a busy machine could overrun the grace during the pump and fail for no good reason. A lower bound on elapsed time cannot fail through slowness.

The clock starts before `focusWindow`, not after the wait for the background. `graceCheck` is probably an ordinary coarse `QTimer`, which may fire up to 5% early, so 1000 ms could become about 950 ms. The toolkit's own 400 ms before it gives up the focus are included in the measurement and more than cover that. I compare with `PopupCloseGuard::graceMs` so that the bound follows the guard.

Suppose the toolkit closes the popover about 400 ms after the focus leaves. Today both final expectations hold. With the new checks, either the existence check fails and ends the test there, or the visibility check fails, as does the expectation that `closings` is 0. With a working guard, the closing comes at roughly 1400 ms, which is above the bound of 1000, and `closings` goes from 0 to 1. The clock needs `QElapsedTimer`, which I include directly alongside the other Qt headers.

@@ -3,6 +3,7 @@
 #include "DesignSystem/Components/PopoverFrame.hpp"
 #include "DesignSystem/Components/PopupCloseGuard.hpp"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -77,10 +78,20 @@
     other.tap({key(macA)});
     EXPECT_TRUE(waitUntil([&] { return field->text() == u"a"_s; })) << "the key went elsewhere: " << field->text().toStdString();
 
-    // Now the program stays in the background: the popover closes, told to its owner once.
+    // Now the program stays in the background: the toolkit's closing is refused this time as well, and
+    // the popover closes once the grace is over, told to its owner once. The time counts from before
+    // the focus goes, so the toolkit's own 400 ms come on top of the grace: more than a coarse timer
+    // may fire early.
+    QElapsedTimer sinceFocusLeft;
+    sinceFocusLeft.start();
     focusWindow(other, elsewhere.id());
     ASSERT_TRUE(waitUntil([] { return !inFront(); }));
+    ASSERT_TRUE(popover) << "deleted by the toolkit's second closing";
+    EXPECT_TRUE(popover->isVisible()) << "closed by the toolkit the second time";
+    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(graceCheck->isActive()) << "the second refusal was not noted";
     EXPECT_TRUE(waitUntil([&] { return !popover || !popover->isVisible(); }));
+    EXPECT_GE(sinceFocusLeft.elapsed(), PopupCloseGuard::graceMs) << "closed before the grace was over";
     EXPECT_EQ(closings, 1);
 }
 
